When a check on the change tracker's notifications, action history, callback log or design messages fails in these tests, the output is hard to use. A missing "x2" only says false, a wrong number of notifications only gives the number, and a wrong notification shows three unnamed booleans. Text lists are compared as Qt strings, which the test framework does not print legibly. Please make those failures say in readable text what was actually received, with each boolean named. The existing checks must stay exactly as strict, and passing runs should look the same as today.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_TRUE(j.appels.contains("x2"))` is the clearest case: on failure gtest prints the expression, the actual value false and the expected value true. It does not print the content of `appels`, so whoever reads the output cannot tell whether the deletion was never announced or was announced for another action.

The notification checks have a similar gap. `ASSERT_EQ(vus.size(), 3u)` stops the test with two numbers, and that is exactly when the content of `vus` matters, because an extra or missing notification can only be identified from its values. The comparisons that follow do print both tuples, but as three bare booleans. To know which one is wrong, the reader must recall that `OnChgEtat` passes `chgFich`, `canUndo` and `canRedo`, in that order.

The third group compares Qt text: `du.DBGLireActions()`, `nom` and `messages`. gtest has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and shows the characters as small byte objects. The exact form depends on the Qt and gtest versions, but in neither case is it a sentence one can read. This is most awkward for `messages`, where the check is about the wording itself.

I want to attach the missing text to the checks and leave their conditions alone. A gtest assertion accepts a streamed message, and it evaluates that message only when the assertion fails. Conversions placed there therefore cost nothing in a passing run and print nothing either. A small overloaded helper, `enTexte`, can produce the text for a `QStringList`, for one notification and for a vector of notifications.

Two other approaches are tempting. The first is to turn both sides of each comparison into one joined string, which gtest would print well. That would weaken the checks, because a list holding one text that contains the separator could equal a list of two texts. The second is to define a `PrintTo` for `QString`, which gtest would pick up by itself. It would have to live in the global namespace, and if other test sources are linked into the same program without it, the same gtest templates could have two definitions. A helper in an anonymous namespace carries neither risk.

The form of the text needs some care. Each entry of a list is put between quotes and separated by a comma, so an empty entry still appears as a pair of quotes instead of vanishing. An empty list gives `(rien)`, since a message that ends right after its label would look like a fault in the test. An empty vector of notifications gives `(aucune)` for the same reason. The labels are in French, like the design messages that the tests already compare, while the comments stay in English.

Take the history check, and suppose `DBGLireActions` returned "a" before "c". Today the comparison fails and leaves gtest to render two lists of `QString`. With the new message, the output also carries `historique : "a", "c"`, and the inverted order is obvious. With the correct result, "c" then "a", the check passes and the message is never built.

For the notifications, suppose only the first two arrive, with values (true, false, false) and (false, false, false). Today the size assertion reports 2 against 3 and stops. With the change it also lists `[0] chgFich=oui canUndo=non canRedo=non` and `[1] chgFich=non canUndo=non canRedo=non`. The indexes match the ones used in `vus[0]` to `vus[2]`. Each of those three comparisons also gets a label naming its step: the set, the clear, or the write of false. The second and third expect the same tuple, so the label helps to tell them apart.

In the grouping test, `j.valeurs` holds integers, which gtest already prints well. The stack alone does not explain how it reached a wrong state, though, so I add the log `j.appels` to both comparisons. After `UndoAction` the expected stack is {0}, and after `RedoAction` it is {0, 1, 2, 3}. If either differs, the log shows which callbacks ran and in what order. I do not assert the whole log, because this work is about what a failure says and not about pinning more behaviour.

The helper needs `<string>`, `<tuple>` and `<vector>`, so I include them directly rather than rely on other headers to bring them in. `toStdString` produces UTF-8, which keeps the accent in "être" when `messages` is printed. No separate test of the helper seems useful, since its results appear only in failing runs. What has to be confirmed is that the file compiles and that its tests still pass with their conditions untouched.

@@ -9,6 +9,41 @@
 #include "framework/documents/doundo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+// The texts that the failed checks print. gtest has no printer for QString, and it shows a
+// notification as three booleans without their names.
+std::string enTexte(const QStringList &liste)
+{
+    if (liste.isEmpty())
+        return "(rien)";
+    // The quotes keep an empty entry in sight.
+    return "\"" + liste.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What OnChgEtat receives: chgFich, canUndo, canRedo.
+using Notification = std::tuple<bool, bool, bool>;
+
+std::string enTexte(const Notification &recue)
+{
+    const auto ouiNon = [](bool b) { return std::string(b ? "oui" : "non"); };
+    return "chgFich=" + ouiNon(std::get<0>(recue)) + " canUndo=" + ouiNon(std::get<1>(recue)) +
+           " canRedo=" + ouiNon(std::get<2>(recue));
+}
+
+// One line for each notification, with its index.
+std::string enTexte(const std::vector<Notification> &recues)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < recues.size(); ++i)
+        texte += "\n  [" + std::to_string(i) + "] " + enTexte(recues[i]);
+    return texte.empty() ? std::string("(aucune)") : texte;
+}
+} // namespace
 
 TEST(DoUndo, EtatExterne)
 {
@@ -82,16 +117,16 @@
     du.SetModified(true);
     // Three notifications: the set, then the clear, then the write of false.
     du.SetModified(false); // the clear tells it, then the write
-    ASSERT_EQ(vus.size(), 3u);
-    EXPECT_EQ(vus[0], std::make_tuple(true, false, false));
-    EXPECT_EQ(vus[1], std::make_tuple(false, false, false));
-    EXPECT_EQ(vus[2], std::make_tuple(false, false, false));
+    ASSERT_EQ(vus.size(), 3u) << "notifications : " << enTexte(vus);
+    EXPECT_EQ(vus[0], std::make_tuple(true, false, false)) << "SetModified(true) : " << enTexte(vus[0]);
+    EXPECT_EQ(vus[1], std::make_tuple(false, false, false)) << "effacement : " << enTexte(vus[1]);
+    EXPECT_EQ(vus[2], std::make_tuple(false, false, false)) << "écriture de false : " << enTexte(vus[2]);
     vus.clear();
     du.ClearActions();
     // ModifSvg raises the cumulated count to 1 with a single notification, but Modified stays
     // false.
     du.ModifSvg(); // the save generation alone tells nothing
-    ASSERT_EQ(vus.size(), 1u);
+    ASSERT_EQ(vus.size(), 1u) << "notifications : " << enTexte(vus);
     EXPECT_EQ(du.NbModifsFichierCumulees(), 1);
     EXPECT_FALSE(du.Modified());
 }
@@ -140,11 +175,11 @@
     // The three grouped actions are undone in one call: the count drops from 4 to 1 and three
     // actions count as undone.
     du.UndoAction();
-    EXPECT_EQ(j.valeurs, std::vector<int64_t>({0}));
+    EXPECT_EQ(j.valeurs, std::vector<int64_t>({0})) << "appels après UndoAction : " << enTexte(j.appels);
     EXPECT_EQ(du.NbModifsFichier(), 1);
     EXPECT_EQ(du.NbActionsDefaites(), 3);
     du.RedoAction();
-    EXPECT_EQ(j.valeurs, std::vector<int64_t>({0, 1, 2, 3}));
+    EXPECT_EQ(j.valeurs, std::vector<int64_t>({0, 1, 2, 3})) << "appels après RedoAction : " << enTexte(j.appels);
     EXPECT_EQ(du.NbModifsFichier(), 4);
     // The cumulated count only grows: 4 after the actions, plus 3 for the undo and 3 for the redo,
     // giving 10.
@@ -162,11 +197,11 @@
     // lists the newest action first.
     du.DoAction("c", j.proc(), false, 1, 3);
     EXPECT_EQ(du.NbActionsDefaites(), 0);
-    EXPECT_TRUE(j.appels.contains("x2"));
-    EXPECT_EQ(du.DBGLireActions(), QStringList({"c", "a"}));
+    EXPECT_TRUE(j.appels.contains("x2")) << "appels : " << enTexte(j.appels);
+    EXPECT_EQ(du.DBGLireActions(), QStringList({"c", "a"})) << "historique : " << enTexte(du.DBGLireActions());
     QString nom;
-    ASSERT_NE(du.PrecedenteAction(nom), nullptr);
-    EXPECT_EQ(nom, "c");
+    ASSERT_NE(du.PrecedenteAction(nom), nullptr) << "historique : " << enTexte(du.DBGLireActions());
+    EXPECT_EQ(nom, "c") << "nom lu : " << nom.toStdString();
 }
 
 TEST(DoUndo, ActionsMalFormeesOuRefusees)
@@ -182,7 +217,8 @@
         "", [](TTypeAction, TDUAction &, bool &r) { r = true; }, false, 0);
     EXPECT_EQ(du.NbActionsFaites(), 1); // recorded all the same
     EXPECT_EQ(messages,
-              QStringList({"erreur conception: procDud=Nil", "erreur conception: nomAction ne peut être vierge"}));
+              QStringList({"erreur conception: procDud=Nil", "erreur conception: nomAction ne peut être vierge"}))
+        << "messages : " << enTexte(messages);
     du.DoAction(
         "refus", [](TTypeAction, TDUAction &, bool &r) { r = false; }, false, 1);
     EXPECT_EQ(du.NbActionsFaites(), 1);
